A word can carry two or more lexicon numbers, and a verse can have several notes, but a companion look-up accepts a single key. A key such as "25,26" is searched for as one entry name and usually ends as not found. With keyword links it is even treated as a note. Please let a comma-separated list of up to eight different numbers, blanks allowed, return its entries together in order, each with its number. A number without an entry should say so. A tapped keyword list should count as lexicon numbers. An entry stored under the whole key still wins, and a list with no entries still reports not found.

ReadRefIdEntry decides by the document id of record 0 which search to run, then passes the key on unchanged. A file with the kReferenceKeyed id goes to FindRefIdByReference, and one whose id is in kNumberKeyed goes to FindRefIdByKey. Nothing between reading the header and that dispatch looks at the shape of the key, so "25,26" is one name to search for, comma included.

The need is real in this program's data. Modules with lexicon codes can hold two of them behind one word, in the form "<H1234,G5678>", so asking for two numbers at once is a natural request. Today the caller has to split the key, make two look-ups and save the first text before the second one overwrites the shared buffer.

Take a number-keyed file with entries for 25 and 26 but none named "25,26". Under the present lines, FindRefIdByKey gets the whole key, fails and empties the buffer. LookupCompanionEntry then sees fewer than two characters and returns " 25,26" with kNotFound, even though both entries exist.

There is a second obstacle in LookupInCompanion. When the document has keyword links, the lexicon branch requires IsAllDigits on the key, and the comma in "25,26" makes that false. The tapped numbers are then looked up as a note in the document's own module. So the list has to be recognised in the choice of companion as well as in the reading of entries, and both places should use the same definition of a list.

I put that definition in SplitNumberList. It returns the numbers, or an empty vector when the key is not a list. A key needs a comma, and every piece must consist of digits once its blanks are trimmed, so "25, 26" gives "25" and "26". A word key with a comma in it, a dotted key such as "3.14" and an unfinished "25," are not lists and keep their present path. The explicit empty check matters because IsAllDigits accepts an empty text.

TokenSplitter already does the splitting, but it copies at most kMaxText characters, which is 120. A longer key could be cut in the middle of a number and then yield an entry nobody asked for. I therefore treat a key above that size as an ordinary key. I also stop at eight different numbers, because each number costs its own search through the file's records. A list beyond that limit is looked up as one key, as now, rather than silently shortened. A repeated number is read once.

ReadRefIdEntry is the right level for the loop. Splitting in LookupCompanionEntry would read record 0 again for each number, and it would leave out callers that go straight to ReadRefIdEntry with a path, which the command-line tool does. At this level the file is already described by one CrossRefFile, and both kinds of keyed file benefit from the same code.

A cross-reference file may hold an entry whose name really is "25,26". The present code can find it, so the new code searches for the whole key first and turns to the separate numbers only when that fails. That costs one extra search for a list, which I accept in exchange for not changing what an existing module shows.

Both searches leave their text in the shared lookup buffer, so each entry has to be copied into a std::string before the next search runs. I collect the copies in ListedEntry values and let JoinListedEntries build the final text. An entry of a reference-keyed file gets its number in front only when lookup_.keyPrefix is set, and for notes that is probably off. I switch it on while the numbers are read and restore it afterwards, because several notes in a row without numbers would be hard to tell apart. Entries of a number-keyed file should begin with their key already, which a test should confirm.

Take the number-keyed case again, with hypothetical entries that read "25  love" and "26  affection". Under the new lines the joined text is those two with two line feeds between them. Because ReadRefIdEntry then blanks line breaks, the caller gets "25  love  26  affection", and with keepLineBreaks set the two line feeds stay. If 26 has no entry, the text is "25  love  26   no entry". I name the missing number in the text so that the reader does not mistake a partial answer for a full one.

Error state needs care. A missing number can leave kNotFound in lookup_.error even though an earlier one was found, so I set kNone once at least one entry has been found. Message boxes matter too: without quiet mode, a missing number could raise its own message in the middle of the list. I make the list reading quiet and then put the previous quiet value back, since ReadRefIdEntry can be called by code that does want messages.

When no number has an entry, I restore the earlier error value and run the ordinary search for the whole key with the caller's quiet setting. That repeats a search, but only in the failing case, and it leaves the same text, error and message as today. LookupCompanionEntry therefore still returns " 25,26" with kNotFound for a number-keyed file without either entry. A key that is not a list goes directly to that same ordinary search, so single numbers are read as before.

The visible change for keyword links is the companion itself. A keyword "25,26" now selects kLexicon and the module passed in, and with it the word prompt instead of the note prompt. That also applies when neither number turns out to have an entry, because the companion is chosen before anything is read. I think it is right, since two tapped numbers are no more a note than one is. The empty keyword keeps its present branch because IsAllDigits is still tested first. The joined text is stored through SetLookupText, so the buffer still takes no more than it holds and a very long list result is cut at its end.

Tests should cover "25,26" and "25, 26" in a number-keyed file, a list with one missing number and a list with none found, including the error code each time. They should also cover an entry stored under the literal key "25,26", a repeated number, nine different numbers, and notes "2,3" of one verse in a reference-keyed file. A keyword list on a document with keyword links should report kLexicon. After a list look-up, IsQuiet should give what it gave before, and a following single note should come back without a number in front.

@@ -1,10 +1,13 @@
 // Companion look-ups: choosing the companion of a module and reading an entry of a
-// cross-reference file into the owner's lookup buffer. Every count and offset of record 0 is
-// checked against the record before it is used; the lookup buffer never takes more than it holds.
+// cross-reference file, or the entries of a list of numbers, into the owner's lookup buffer.
+// Every count and offset of record 0 is checked against the record before it is used; the lookup
+// buffer never takes more than it holds.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "store/canon.h"
@@ -51,6 +54,76 @@
 void BlankLineBreaks(std::string& text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
+}
+
+// ---- Lists of numbers ---
+
+// A key such as "25,26" asks for the entries of several numbers at once.
+constexpr std::string_view kListSeparator = ",";
+// Each number costs a search of its own, so a longer list is taken as one ordinary key.
+constexpr std::size_t kMaxListedNumbers = 8;
+// Stands between two entries of a list; two blanks once the line breaks are blanked.
+constexpr std::string_view kListedEntryGap = "\n\n";
+// Stands behind a number of a list that has no entry.
+constexpr std::string_view kNoEntryText = "no entry";
+
+// A number of a list and the text of its entry; none when the file has no such entry.
+struct ListedEntry {
+    std::string number;
+    std::optional<std::string> text;
+};
+
+// The different numbers of a comma-separated list, in their order and without the blanks around
+// them. Empty when the key is not such a list: no comma, a piece that is not a number, or more
+// numbers than are read at once.
+std::vector<std::string> SplitNumberList(std::string_view key) {
+    // The splitter keeps only so much of a text; a cut list could end in half a number.
+    if (key.find(kListSeparator) == std::string_view::npos || key.size() > TokenSplitter::kMaxText) {
+        return {};
+    }
+    std::vector<std::string> numbers;
+    TokenSplitter splitter(key);
+    while (const auto piece = splitter.Next(kListSeparator)) {
+        std::string number(*piece);
+        TrimLeadingBlanks(number);
+        TrimTrailingBlanks(number);
+        // IsAllDigits holds for an empty text too.
+        if (number.empty() || !IsAllDigits(number)) {
+            return {};
+        }
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+            continue;
+        }
+        if (numbers.size() == kMaxListedNumbers) {
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A keyword that names lexicon entries: one number or a list of them.
+bool IsLexiconKey(std::string_view key) {
+    return IsAllDigits(key) || !SplitNumberList(key).empty();
+}
+
+// The entries one after the other, with a remark for each number that has none. Empty when no
+// number has an entry.
+std::string JoinListedEntries(const std::vector<ListedEntry>& entries) {
+    std::string joined;
+    bool found = false;
+    for (const ListedEntry& entry : entries) {
+        if (!joined.empty()) {
+            joined += kListedEntryGap;
+        }
+        if (entry.text) {
+            joined += *entry.text;
+            found = true;
+        } else {
+            joined += Concat({entry.number, "   ", kNoEntryText});
+        }
+    }
+    return found ? joined : std::string();
 }
 
 }  // namespace
@@ -112,10 +185,11 @@
         document = document->LinkedDocument();
     }
     std::string companion;
-    // With keyword links, a keyword made of digits only is looked up as a lexicon number in the
-    // module passed in. Any other key, or no key at all, is a note in the document's own module.
+    // With keyword links, a keyword made of digits only, or a list of such numbers, is looked up
+    // in the lexicon passed in as the module. Any other key, or no key at all, is a note in the
+    // document's own module.
     if (document != nullptr && document->HasKeywordLinks()) {
-        if (keyword && key && IsAllDigits(*key)) {
+        if (keyword && key && IsLexiconKey(*key)) {
             companion = moduleName;
             lookup_.kind = LookupKind::kLexicon;
             lookup_.keyPrefix = true;
@@ -292,7 +366,8 @@
     SetQuiet(false);
     lookupDocument.SetQuiet(false);
     // Fewer than two characters count as no entry. This also catches FindRefIdByKey, which empties
-    // the buffer when it fails: for key "25" the caller then gets " 25" and kNotFound.
+    // the buffer when it fails: for key "25" the caller then gets " 25" and kNotFound. A list of
+    // numbers without a single entry ends the same way, with the whole list as the key.
     if (LookupText().size() < 2) {
         SetLookupText(Concat({" ", key}));
         lookup_.error = LookupError::kNotFound;
@@ -309,6 +384,8 @@
 // The result tells whether record 0 could be read, not whether the entry was found; for that, look
 // at lookup_.error. The buffer is emptied first, so a file whose document id is of neither keyed
 // sort yields an empty text.
+// A key that lists numbers ("25,26") gives the entries of all of them in one text. It counts as
+// found when at least one number has an entry; the others are named in the text as missing.
 bool ModuleDocument::ReadRefIdEntry(std::string_view path, std::string_view key) {
     SetLookupText("");
     CrossRefFile file;
@@ -331,10 +408,50 @@
     file.version = header.version;
     file.compression = header.compression;
     const std::uint16_t id = header.documentId;
-    if (id == cross_ref::kReferenceKeyed) {
-        FindRefIdByReference(file, key);
-    } else if (std::ranges::find(cross_ref::kNumberKeyed, id) != cross_ref::kNumberKeyed.end()) {
-        FindRefIdByKey(file, key);
+    const bool byReference = id == cross_ref::kReferenceKeyed;
+    const bool byNumber =
+        std::ranges::find(cross_ref::kNumberKeyed, id) != cross_ref::kNumberKeyed.end();
+    const auto findEntry = [&](std::string_view wanted) {
+        return byReference ? FindRefIdByReference(file, wanted) : FindRefIdByKey(file, wanted);
+    };
+    // Reads the entries of a list. It stays quiet, so a missing number shows no message of its
+    // own; when nothing is found, the error is left as it was before.
+    const auto findListed = [&](const std::vector<std::string>& numbers) {
+        const bool quiet = lookup_.quiet;
+        const bool keyPrefix = lookup_.keyPrefix;
+        const LookupError error = lookup_.error;
+        lookup_.quiet = true;
+        // An entry stored under the whole key goes before the entries of the numbers.
+        bool found = findEntry(key);
+        if (!found) {
+            lookup_.keyPrefix = true;
+            std::vector<ListedEntry> entries;
+            for (const std::string& number : numbers) {
+                ListedEntry entry{number, std::nullopt};
+                // Copied, because the next search writes over the lookup buffer.
+                if (findEntry(number)) {
+                    entry.text = std::string(LookupText());
+                }
+                entries.push_back(entry);
+            }
+            lookup_.keyPrefix = keyPrefix;
+            const std::string joined = JoinListedEntries(entries);
+            if (!joined.empty()) {
+                SetLookupText(joined);
+                found = true;
+            }
+        }
+        lookup_.quiet = quiet;
+        lookup_.error = found ? LookupError::kNone : error;
+        return found;
+    };
+    if (byReference || byNumber) {
+        const std::vector<std::string> numbers = SplitNumberList(key);
+        // After a list without any entry, the search for the whole key leaves the usual text,
+        // error and message.
+        if (numbers.empty() || !findListed(numbers)) {
+            findEntry(key);
+        }
     }
     if (!lookup_.keepLineBreaks) {
         std::string text(LookupText());
@@ -454,6 +571,8 @@
             if (const std::size_t cut = entry.find(kEntryCut); cut != std::string::npos) {
                 entry.resize(cut);
             }
+            // Set for lexicon numbers, and by ReadRefIdEntry while it reads the numbers of a list,
+            // where the entries could not be told apart otherwise.
             if (lookup_.keyPrefix) {
                 entry = std::string(key) + "   " + entry;
             }
